When a settings save holds several numbers that their ranges refuse, SaveSettings names just the first one. The clerk corrects that box, saves again and is then told about the next one. A conflict with another program's change already names each field concerned, so the two kinds of refusal behave differently.

A save refused for its values should name every refused field and what each takes, one per line in row order, without repeating an identical line. The save is still refused as a whole, with nothing written, and a single refused value reads as it does today.

SaveSettings walks the rows once before it opens a transaction. For a row whose setting has a declared range, it first fills an empty value with the fallback where the range allows that, then tests the value. The first row that fails returns a SaveOutcome from inside the loop, so the rows after it are never tested and the outcome carries the reason for one field. That early return is the whole cause of the problem.

The guarded comparison in the same function works the other way. It collects its messages in elsewhere and joins them with "\r\n", so one refusal covers every conflicting field. A screen can put several ranged counts into one save, and the settings screens show the outcome in a message box. A clerk with three wrong boxes therefore probably meets three boxes in a row, although all three faults were already there at the first attempt.

Take two Whole settings that accept zero and upwards, SYSTEM/WAITSEC with "2.5" and SYSTEM/MAXNUM with the full-width "３", in that order. Under the present lines the WAITSEC row fails wholeText and the function returns with that reason alone, so MAXNUM is not looked at. With the new lines the WAITSEC reason goes into refusals, the loop continues, HasWideDigits catches the MAXNUM value, and the outcome holds two lines in that order. If MAXNUM holds "3" instead, the result is the single WAITSEC line, which is the same text as now.

I want the loop to collect reasons rather than return, and I move the test of one value into a helper, refusalOf, in the anonymous namespace. It returns the reason as an optional text, which lets the loop body say only what happens to a refusal. The conditions stay the same: an empty value, full-width digits, a value SettingNumber does not take, or a Whole setting whose text fails wholeText. I merely state them positively, as what makes a value storable. wholeText now also runs for a Whole value that has already failed another test, which is harmless because it only matches a pattern.

One alternative is to let each screen check its own boxes and gather the messages before saving. That would repeat the range rules outside the writer, and the writer would still stop at the first fault for any screen that forgot to do so. Another is to report range faults and conflicts together, but conflicts are only known inside the transaction, and a save that is already refused has no reason to take the write lock. So a save with bad values still returns before commit is called, and conflicts are reported once the values are acceptable.

The same pair can appear twice in rows, a case the keys list already allows for. Two bad rows for one pair with the same field name can produce an identical line, and showing it twice helps nobody, so a reason is added only when refusals does not contain it yet. Filling in the fallback still happens before the test for each row. It now also happens for rows after a refused one, but rows is taken by value, so the caller's copy is not affected.

Both kinds of refusal now join their lines, so a small refusedFor builds the outcome for each of them. The conflict text keeps its "\r\n" separator, and changedElsewhere is still set only on the conflict path, so a caller can go on telling the two apart. The comment at the top of the file needs to say that each refused field is named, and the comment about the first failing row has to go because it would be false.

A test should save two bad ranged rows with a good one between them and expect two lines in row order, changedElsewhere false, no row written and no notice sent. A second case should give one pair twice with the same bad value and expect one line. A third should pin that one bad value gives exactly the NumberRefusal text with no trailing line break. Any existing test that passes several bad values and expects only the first reason still has to be checked for.

@@ -1,9 +1,10 @@
 /*
  * Checks settings rows against their declarations, writes them in one transaction and then emits
  * one change notice. ChangedRows narrows a screen's rows to those that differ from what it loaded
- * and guards each one. SaveSettings checks ranged rows before any transaction opens, then compares
- * each guarded row with the table before writing it. commit wraps every write: a refusal or a
- * throw returns before the commit and sends no notice.
+ * and guards each one. SaveSettings checks the ranged rows before any transaction opens and names
+ * every field whose value is refused, then compares each guarded row with the table before writing
+ * it. commit wraps every write: a refusal or a throw returns before the commit and sends no
+ * notice.
  */
 #include "main/data/SettingsWriter.h"
 
@@ -70,6 +71,21 @@
     return re.match(text).hasMatch();
 }
 
+// Why a ranged setting refuses the row's value, naming the field and what it takes; nothing when
+// the value may be stored.
+std::optional<QString> refusalOf(const SettingDef& d, const SettingWrite& w) {
+    const bool number = !w.value.isEmpty() && !HasWideDigits(w.value) && SettingNumber(d, w.value);
+    // Whatever SettingNumber makes of "2.5", a Whole setting fails wholeText.
+    const bool kindFits = d.kind != SettingKind::Whole || wholeText(w.value);
+    if (number && kindFits) return std::nullopt;
+    return NumberRefusal(fieldOf(w), AllowedText(d), w.value);
+}
+
+// One refusal for all the reasons, each on a line of its own in the order found.
+SaveOutcome refusedFor(const QStringList& reasons) {
+    return SaveOutcome::Refused(reasons.join(QStringLiteral("\r\n")));
+}
+
 }  // namespace
 
 SaveOutcome CommitSettings(Database& db, const QStringList& keys,
@@ -79,6 +95,7 @@
 
 SaveOutcome SaveSettings(Database& db, std::vector<SettingWrite> rows) {
     QStringList keys;
+    QStringList refusals;
     for (SettingWrite& w : rows) {
         // Every row adds its key, checked or not, each pair once, in first-seen order.
         if (!keys.contains(SettingKey(w.key1, w.key2))) keys << SettingKey(w.key1, w.key2);
@@ -87,12 +104,13 @@
         if (!d || !d->range) continue;
         // The fallback then goes through the same checks as a typed value.
         if (w.value.isEmpty() && d->range->empty == EmptyFill::Fallback) w.value = QLatin1String(d->fallback);
-        // The first failing row refuses the whole save before the transaction opens. Whatever
-        // SettingNumber makes of "2.5", a Whole setting fails wholeText.
-        if (w.value.isEmpty() || HasWideDigits(w.value) || !SettingNumber(*d, w.value) ||
-            (d->kind == SettingKind::Whole && !wholeText(w.value)))
-            return SaveOutcome::Refused(NumberRefusal(fieldOf(w), AllowedText(*d), w.value));
+        // Checking goes on after a refused row so the refusal names every field to correct. A pair
+        // given twice can yield the same line again, which is kept once.
+        const std::optional<QString> refusal = refusalOf(*d, w);
+        if (refusal && !refusals.contains(*refusal)) refusals << *refusal;
     }
+    // A single refused row refuses the whole save before the transaction opens.
+    if (!refusals.isEmpty()) return refusedFor(refusals);
     return commit(db, keys, [&]() -> std::optional<SaveOutcome> {
         QStringList elsewhere;
         for (const SettingWrite& w : rows) {
@@ -121,7 +139,7 @@
                 db.execute(GetSQL(w.second ? StmtSetValue2 : StmtSetValue1, value, k2, k1));
         }
         if (elsewhere.isEmpty()) return std::nullopt;
-        SaveOutcome refused = SaveOutcome::Refused(elsewhere.join(QStringLiteral("\r\n")));
+        SaveOutcome refused = refusedFor(elsewhere);
         // Lets a caller tell this conflict from a range refusal, which also uses entry 31.
         refused.changedElsewhere = true;
         return refused;
